The session test for the coverage records covers too much at once and cleans up unreliably. It checks the executed-code records, the read/write records and the refusal of unusable session files in one body. A failed ASSERT hides every later check and leaves the temporary directory in /tmp. The range set test likewise mixes the current text form with the older one.

Please make these separate tests, remove the directory even after a failed ASSERT, and drop the repeated save-and-load and state-checking steps. Every present check must still be made, and the reloaded data coverage should show the same three states as the saved one.

The session test does three jobs in a row. It saves and reloads a `TduCovermap`, then it does the same for a `TduDataCoverage`, and finally it offers a malformed file and a missing file to `LoadSession`. These jobs share nothing except the temporary directory and, between the last two, the reloaded `TduDataCoverage` object. Because the important steps are ASSERT checks, which return from the test body on failure, a problem in the first job means that the other two are never exercised.

The same early return spoils the cleanup. The call to `std::filesystem::remove_all(dir)` is the last statement of the body, so it runs only if every ASSERT before it passes. Suppose loading `DataCoverageSession.dat` returns 0xffff. Today the body ends at that ASSERT, and a `/tmp/simcov...` directory stays behind with both session files in it. With the cleanup in a fixture's `TearDown`, googletest runs it after the body whether or not an ASSERT has returned early, so the directory goes away in that case too.

I considered keeping `TempDir()` and wrapping its result in a small object whose destructor removes the directory. That would also work, but each of the three tests would then have to declare one. A fixture suits this better, since googletest creates one per test and calls `SetUp` and `TearDown` around it. Each test therefore gets its own directory, and no file from one can influence another.

Moving the creation into `SetUp` also settles a small awkwardness in `TempDir()`. It turns the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour if the call fails and returns a null pointer. In `SetUp`, which returns void, I can use an ASSERT on that pointer, so that a failure is reported as such and the test body is skipped. `TearDown` still runs after a failed `SetUp`, so it removes the directory only when `dir_` is not empty. The pattern array stays a local writable array, and its comment stays with it.

The next repetition is the round trip. Both halves save to a path, expect 0, enable a second object, load from the same path and expect 0 again. `TduCovermap` and `TduDataCoverage` have no common base class, but `Enable`, `SaveSession` and `LoadSession` have the same signatures in both, so a small function template covers them without touching the production classes. It enables the target before loading, as the present code does. The caller still declares the target, which keeps it obvious in each test that the session goes into a fresh object.

There is one trap in that helper. An ASSERT inside a function returns only from that function, and the test would carry on with an object that was never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline ASSERT checks do now. The path is passed in by the test, so the two session file names stay what they are.

The state checks repeat as well. The test fills a three-byte array through `Read`, asserts the status and then compares elements one by one, and it does this three times. I want a helper that returns the states as a vector, so that a whole row is compared in one expectation. I convert the bytes to `int`, because googletest tends to print `std::uint8_t` values as characters, while a mismatch shown as a list of small numbers is easy to read. The helper returns a value, so it cannot use ASSERT, and it checks the status with EXPECT instead. Its buffer starts zeroed, so nothing undefined is compared if `Read` refuses.

The values show what this gives. In zone 2, address 0x10 is both read and written, 0x11 is covered only by the two-byte write, and 0x12 is untouched, so the states are 3, 2 and 0. Today all three are checked on the saved object, but only 3 and 2 are checked on the reloaded one, although three bytes are read there too. With one expected vector for both objects, the final 0 is also required after loading. That follows from the marks: nothing ever touches 0x12, and the target starts empty. It would catch a reload that makes a range one byte too long. Address 0x8000 in zone 4 still has to come back as 2.

The refusal checks now get a fresh, enabled `TduDataCoverage` instead of the one that has just been loaded. Enabling it matters, because otherwise a 0xffff could simply mean that the object is disabled, as it does for the `Clear()` call before `Enable()`. The file containing `bogus 1` and the missing file should both give 0xffff regardless of what the object held before, since neither provides a usable session. The comment about the temporary stream stays, because the load still depends on the stream being closed by then.

In the range set test, the older text form ending in `0 0` is independent of the round trip above it. It builds its own stream and its own set, so it can become a separate test by giving it its own heading. A failure to read the current form then no longer hides whether old files are still understood, and the test name says which form is broken.

What has to be pinned down is that no expectation gets lost in the move, so I compare the old and new checks one by one. All status checks remain, as do the executed-address checks, including the ones for 0x104 and for the disabled object. The only new requirements are the untouched state after reloading and a successful `mkdtemp`. The only new include is `<vector>`, and the production code needs no change.

@@ -11,15 +11,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debugger/simulator/engine/TduCoverage.h"
 
 namespace {
 
-std::string TempDir() {
-    // The array must be writable, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/simcovXXXXXX";
-    return mkdtemp(pattern);
+// Gives each test its own directory and removes it even when an ASSERT ends the test early.
+class TduCoverageSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The array must be writable, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/simcovXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+template <typename Coverage>
+void SaveAndLoad(const Coverage& saved, const std::string& path, Coverage& loaded) {
+    ASSERT_EQ(saved.SaveSession(path), 0);
+    loaded.Enable();
+    ASSERT_EQ(loaded.LoadSession(path), 0);
+}
+
+// The states as int, because gtest prints std::uint8_t values as characters.
+std::vector<int> StatesOf(const TduDataCoverage& data, std::uint32_t zone, std::uint64_t address,
+                          std::uint32_t count) {
+    std::vector<std::uint8_t> states(count);
+    EXPECT_EQ(data.Read(zone, address, count, states.data()), 0);
+    return std::vector<int>(states.begin(), states.end());
 }
 
 TEST(TduAddressRangeSet, MarksMerge) {
@@ -47,6 +74,9 @@
     ASSERT_TRUE(back.Read(text));
     EXPECT_TRUE(back.Contains(0));
     EXPECT_TRUE(back.Contains(0x200));  // the ranges after [0, 0] are not lost
+}
+
+TEST(TduAddressRangeSet, TheOlderEndMarkerStopsTheReading) {
     // The older form ends with "0 0"; what follows it is the caller's.
     std::stringstream old("100 10f\n0 0\nreadEnd \n");
     TduAddressRangeSet fromOld;
@@ -61,23 +91,22 @@
     EXPECT_EQ(rest, "readEnd");
 }
 
-TEST(TduCoverage, SessionsWrittenAndReadBack) {
-    const std::string dir = TempDir();
+TEST_F(TduCoverageSession, ExecutedCodeIsWrittenAndReadBack) {
     TduCovermap code;
     code.Enable();
     // Four bytes from 0x100 cover up to 0x103, which is why 0x104 is checked as not executed.
     code.MarkExecuted(0x100, 4);
     code.MarkExecuted(0, 2);
-    ASSERT_EQ(code.SaveSession(dir + "/CovermapSession.dat"), 0);
     TduCovermap back;
-    back.Enable();
-    ASSERT_EQ(back.LoadSession(dir + "/CovermapSession.dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(code, dir_ + "/CovermapSession.dat", back));
     EXPECT_TRUE(back.IsExecuted(0x103));
     EXPECT_TRUE(back.IsExecuted(1));
     EXPECT_FALSE(back.IsExecuted(0x104));
     back.Disable();
     EXPECT_FALSE(back.IsExecuted(0x103));
+}
 
+TEST_F(TduCoverageSession, ReadsAndWritesAreWrittenAndReadBack) {
     TduDataCoverage data;
     // Clearing before Enable is refused with 0xffff.
     EXPECT_EQ(data.Clear(), 0xffff);
@@ -85,28 +114,24 @@
     data.MarkRead(2, 0x10, 1);
     data.MarkWritten(2, 0x10, 2);
     data.MarkWritten(4, 0x8000, 1);
-    std::uint8_t states[3];
-    ASSERT_EQ(data.Read(2, 0x10, 3, states), 0);
     // A read counts 1 and a write 2. Address 0x10 had both, giving 3, while 0x11 was reached by
     // the two-byte write alone and 0x12 by neither.
-    EXPECT_EQ(states[0], 3);
-    EXPECT_EQ(states[1], 2);
-    EXPECT_EQ(states[2], 0);
-    ASSERT_EQ(data.SaveSession(dir + "/DataCoverageSession.dat"), 0);
+    const std::vector<int> expected = {3, 2, 0};
+    EXPECT_EQ(StatesOf(data, 2, 0x10, 3), expected);
     TduDataCoverage again;
-    again.Enable();
-    ASSERT_EQ(again.LoadSession(dir + "/DataCoverageSession.dat"), 0);
-    ASSERT_EQ(again.Read(2, 0x10, 3, states), 0);
-    EXPECT_EQ(states[0], 3);
-    EXPECT_EQ(states[1], 2);
-    ASSERT_EQ(again.Read(4, 0x8000, 1, states), 0);
-    EXPECT_EQ(states[0], 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(data, dir_ + "/DataCoverageSession.dat", again));
+    EXPECT_EQ(StatesOf(again, 2, 0x10, 3), expected);
+    EXPECT_EQ(StatesOf(again, 4, 0x8000, 1), std::vector<int>{2});
+}
+
+TEST_F(TduCoverageSession, BadAndMissingFilesAreRefused) {
+    TduDataCoverage data;
+    data.Enable();
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // it is loaded.
-    std::ofstream(dir + "/bad.dat") << "bogus 1\n";
-    EXPECT_EQ(again.LoadSession(dir + "/bad.dat"), 0xffff);
-    EXPECT_EQ(again.LoadSession(dir + "/missing.dat"), 0xffff);
-    std::filesystem::remove_all(dir);
+    std::ofstream(dir_ + "/bad.dat") << "bogus 1\n";
+    EXPECT_EQ(data.LoadSession(dir_ + "/bad.dat"), 0xffff);
+    EXPECT_EQ(data.LoadSession(dir_ + "/missing.dat"), 0xffff);
 }
 
 }  // namespace
